When a modal dialog is up, the user can still turn to the window it blocks through the desktop, with the task switcher or the window manager's close button. Switching to the blocked window does nothing useful: the dialog may stay hidden behind other windows, with no hint of why the window is dead. Closing it sends the close command to a window that takes no input.

In both cases, bring forward the innermost modal window that is blocking it, ready for the user's keys, and do not send the close command. Windows that no modal window blocks should behave as they do now.

Two of the desktop events that can name a window that a modal dialog is blocking matter here. For a focus event, `focus_desktop_window` finds the desktop child, returns if the focus is already in it, and otherwise calls `set_focus` only when `accepts_input(top)` is true. For a blocked window that test fails and the function simply ends. For a close event, `close_desktop_window` rejects unknown windows, windows that are not children of the desktop, and menus, and then posts `WM_SYSCOMMAND` with `SC_CLOSE`. It never asks whether the window takes input.

Neither result helps the user. Take a frame F that owns a modal dialog D, with the focus in D and D covered by another program's window. The user picks F in the task switcher, `accepts_input(F)` is false, and nothing is raised. If the user closes F from the window manager instead, F is sent a close command that its own system menu could not have given, because clicks do not reach F while D is up. F's procedure may well ignore it, but that still has to be checked, and even then the user is not shown D.

The information needed is already in `System::modals`, which holds the modal windows with the innermost last. I walk it from the outermost, starting with the window the user chose as the current holder. An entry becomes the new holder when it is application modal, or when the desktop child containing its owner is the current holder. One pass therefore follows a chain: if F owns A and A owns B, choosing F gives A and then B. Entries that are `done`, or whose window no longer exists, are skipped.

Taking `modals.back()` would be shorter, but it is wrong when two frames each have a dialog of their own. If F1 owns D1 and F2 owns D2, and D2 opened later, choosing F1 would bring up D2, which has nothing to do with F1. Following owners gives D1. An application modal window is different, because it blocks every window outside itself, so it qualifies whoever owns it.

Raising the holder with `bring_to_top` is not sufficient by itself. The program tells the device about the desktop's windows only when they have changed since it was last told, and D is often already topmost in the program's own order. In that case nothing would reach the device, although the desktop has just handed the keyboard to F. Clearing `arranged` makes the next arrangement count as changed, so the device hears again about the order and the active window. How it raises the window is then its own business.

The focus needs some care. If it is already inside the holder, it has to stay on the control that has it, so I do not call `set_focus` there. If it is in some other window that takes input, such as D2 while the user picks F1, keys would go on reaching D2, so the focus moves to D1. If it is in a window that takes no input, I leave it alone: the platform's rule is that the innermost modal window receives the keys then, and moving the focus could disturb whatever is restored when the dialog ends.

In `focus_desktop_window` the new check has to come before the comparison with `top_of(focus())`. A message box may leave the focus in the frame it blocks, and the early return would then hide exactly the case that matters. A window that is merely disabled, with no modal window behind it, has no holder: a focus event still leaves the focus where it is, and a close event still posts `SC_CLOSE`. Where the window accepts input, the helper returns false at once and both functions carry on as now.

Tests should pin down that a focus event for F raises D and keeps the focus on the same control inside D, and that a close event for F raises D and posts no `WM_SYSCOMMAND`. They should also cover the F, A, B chain, the two frames with separate dialogs, and a repeated arrangement when D is already on top. A disabled frame with no modal window should still receive `SC_CLOSE`.

@@ -28,6 +28,23 @@
   return window.class_name == menu_class;
 }
 
+// The child of the desktop with the modal window that keeps input from the
+// given child, the innermost where modal windows own one another; the given
+// child itself where there is none.
+HWND holder_of(System const& sys, HWND top)
+{
+  HWND holder = top;
+  // Outermost first, so that a dialog comes before the dialogs it owns.
+  for (auto const& modal : sys.modals) {
+    auto const* w = find_window(modal.window);
+    if (!w || modal.done)
+      continue;
+    if (modal.application_modal || top_of(w->owner) == holder)
+      holder = top_of(modal.window);
+  }
+  return holder;
+}
+
 DesktopWindow describe(Window const& window, HWND active)
 {
   DesktopWindow d;
@@ -52,6 +69,28 @@
   if (d.title.empty() && d.kind == DesktopWindowKind::Dialog)
     d.title = first_label(window.handle);
   return d;
+}
+
+// The user turned to a child of the desktop: where a modal window keeps
+// input from it, brings that one forward and returns true.
+bool show_holder(HWND top)
+{
+  auto* sys = system();
+  if (!sys || accepts_input(top))
+    return false;
+  HWND const holder = holder_of(*sys, top);
+  if (holder == top || !accepts_input(holder))
+    return false;
+  // The holder may be topmost here and yet covered on the user's desktop:
+  // the device is to be told of the windows again, changed or not.
+  sys->arranged.clear();
+  bring_to_top(holder);
+  // While the focus is in a window that takes no input, the keys go to the
+  // innermost modal window without it.
+  HWND const focused = focus();
+  if (top_of(focused) != holder && accepts_input(focused))
+    set_focus(holder);
+  return true;
 }
 
 }
@@ -79,6 +118,9 @@
 {
   auto const* w = find_window(event.window);
   if (!w || w->parent != HWND_DESKTOP || is_menu(*w))
+    return;
+  // The system menu of a window behind a modal one is out of reach.
+  if (show_holder(w->handle))
     return;
   // As Close in the window's system menu.
   post_message(w->handle, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -111,11 +153,13 @@
   if (!event.focused)
     return;
   HWND const top = top_of(event.window);
-  if (!top || top_of(focus()) == top)
+  // A window behind a modal one shows the user that one instead.
+  if (!top || show_holder(top) || top_of(focus()) == top)
     return;
   // The desktop gave the keyboard to another of the program's windows (by
   // its task switcher, say): that window takes the focus, as a click on it
-  // would give it; one that takes no input leaves the focus where it is.
+  // would give it; one that takes no input, with no modal window to show
+  // for it, leaves the focus where it is.
   if (accepts_input(top))
     set_focus(top);
 }
